The line building benchmark reports only the lines of the final layout, so a fit-to-box run that lays the text out seven times looks much slower per line than a plain wrapped run, with no sign of why. Report how many layout passes one run takes and the passes per second, so that the two results can be compared. The timed runs must stay unobserved.

The benchmark reads `__line_count` once after the timed loop and derives `lines_per_s` from it. For the fit-to-box case that count covers only the last layout, while the time covers the whole search, and the box is chosen precisely because its search takes seven passes. A drop in `lines_per_s` therefore does not say whether a single pass became slower or whether passes are simply numerous. The missing figure is the number of passes in the measured work.

The library already offers what I need: the observer set by `SetLinePassObserver` is called as every layout pass starts, and `CountPass` feeds `g_passes`. I could leave the observer installed during the timed loop, but then every measured pass would pay for the callback. I could also hard-code seven for fit-to-box and one for wrapping, but that would hide a later change in the wrapped case. Instead I do one more run after the loop, on the same element and after the same `Prepare`, with the observer set only around that call. It runs after `lines` is read, so the existing counters keep their source, and it falls outside the timing because the loop has already ended.

Suppose fit-to-box ends with 6 lines and does 1000 iterations in 0.1 seconds. Today it reports `lines` 6 and `lines_per_s` 60000. With the new counters it also reports `passes` 7 and `passes_per_s` 70000. A wrapped run should probably report `passes` 1, in which case its `passes_per_s` equals its iterations per second.

One path needs care. When no height takes seven passes, the code calls `SkipWithError` but carries on with `boxHeight` at -1. The extra run would then build lines for a box that the search never tried, so I return right after reporting the error, whose text stays the same. What is worth checking is that fit-to-box reports `passes` as 7, since the counting run uses the height that the search settled on.

@@ -5,7 +5,9 @@
 // graphics device); one model is built to stand as the steps' self, and
 // each iteration parses and builds the words again (untimed, since words
 // are laid out in place) and times one run of line building. Reports lines
-// built per second (for fit-to-box, lines of the final layout).
+// built per second (for fit-to-box, lines of the final layout) and, so that
+// the two compare, the layout passes of one run and the passes per second,
+// counted in one more run that is not timed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -82,7 +84,10 @@
                 if (g_passes == 7) boxHeight = height;
             }
             textlib::SetLinePassObserver(nullptr);
-            if (boxHeight < 0) state.SkipWithError("no box height takes all seven passes");
+            if (boxHeight < 0) {
+                state.SkipWithError("no box height takes all seven passes");
+                return;
+            }
         }
         const vnl::Value element = Element(f, fitToBox, boxHeight);
         for (auto _ : state) {
@@ -95,6 +100,17 @@
         state.counters["lines"] = lines;
         state.counters["lines_per_s"] = benchmark::Counter(lines * double(state.iterations()), benchmark::Counter::kIsRate);
         if (fitToBox) state.counters["box_height"] = boxHeight;
+
+        // The passes of one run, counted apart from the timed runs so that
+        // the observer costs them nothing.
+        Prepare(f, asModel, generator, model, element);
+        g_passes = 0;
+        textlib::SetLinePassObserver(CountPass);
+        vnl::Call(asModel, vnl_self_vnl_Script___ruzovazo_gen_6_build_lines);
+        textlib::SetLinePassObserver(nullptr);
+        const double passes = g_passes;
+        state.counters["passes"] = passes;
+        state.counters["passes_per_s"] = benchmark::Counter(passes * double(state.iterations()), benchmark::Counter::kIsRate);
     }
 }
 
